When a name cannot be stored because of a character that Windows cannot hold, the reason says only that such a character is there. A control character, a colon and a question mark all give the same text, so the user must guess what to rename. The reason should also say which kind of character was met first. Which names are refused must not change.

UnstorableReason walks the component unit by unit. For each unit it first tests for a lone surrogate, then asks IsForbidden and IsSeparator whether the unit is unacceptable. Those two helpers return bool, so by the time the text is chosen, the knowledge of which character matched is gone, and every such unit gets "the name holds a character that Windows cannot hold". For a question mark the user can probably find the culprit by looking at the name. For a control character such as a tab or a line feed, the name on screen may give no hint at all, and that is where the present text helps least.

The smallest way to keep that knowledge is to let the check itself return the reason. I replace IsForbidden with UnholdableReason, which takes one unit and returns a text, or nullptr when the unit is acceptable. Units below 0x20 share one text, because a control character has no common name that most users would recognise. The seven punctuation characters and the two separators each get their own case. IsSeparator stays as it is, but UnstorableReason no longer needs it, since the slash and the backslash are cases of the switch. Composing the text at run time with the character inside it would need storage that outlives the call, because the function returns a const char*. String literals avoid that and leave the signature alone.

Every new text starts with the present sentence and adds the kind of character in parentheses, the way the lone surrogate text already adds its explanation. FolderArchive and MainRoutine take the result as a plain pointer and test it for null, so they need no change. Any test that compares the whole sentence for equality would have to be checked, while one that looks for the present sentence inside the output still matches.

For the name "a?b" the present lines return "the name holds a character that Windows cannot hold", and the new lines return the same words followed by "(a question mark)". For "a", a tab and "b", the present result is again the bare sentence, and the new one ends with "(a control character)". For "a:b?" the walk stops at the colon, so only the colon is named. The question mark comes up on the next attempt if the user renames only the colon away. I accept that, because one reason per name is what the function returns today.

The set of refused units must stay exactly the same: everything below 0x20, the characters < > : " | ? * and both separators. A space, 0x20, falls through to the default case and remains acceptable inside a name. The surrogate test still runs first for each unit, and the device and trimming test still runs after the loop. A test should pin down the text for one control character, for each punctuation character and for both separators, the first-match rule with a name like "a:b?", and a nullptr for an ordinary name with a space in the middle.

@@ -7,8 +7,32 @@
 
 bool IsSeparator(WCHAR c) { return c == '\\' || c == '/'; }
 
-bool IsForbidden(WCHAR c) {
-  return c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
+// Why Windows cannot hold the unit inside a component, or nullptr when it can. Every reason opens
+// with the same words and then names the character.
+const char* UnholdableReason(WCHAR c) {
+  if (c < 0x20) return "the name holds a character that Windows cannot hold (a control character)";
+  switch (c) {
+    case '<':
+      return "the name holds a character that Windows cannot hold (a less-than sign)";
+    case '>':
+      return "the name holds a character that Windows cannot hold (a greater-than sign)";
+    case ':':
+      return "the name holds a character that Windows cannot hold (a colon)";
+    case '"':
+      return "the name holds a character that Windows cannot hold (a double quote)";
+    case '|':
+      return "the name holds a character that Windows cannot hold (a vertical bar)";
+    case '?':
+      return "the name holds a character that Windows cannot hold (a question mark)";
+    case '*':
+      return "the name holds a character that Windows cannot hold (an asterisk)";
+    case '/':
+      return "the name holds a character that Windows cannot hold (a slash)";
+    case '\\':
+      return "the name holds a character that Windows cannot hold (a backslash)";
+    default:
+      return nullptr;
+  }
 }
 
 // An unpaired surrogate at position i of the name.
@@ -50,7 +74,7 @@
   for (size_t i = 0; i < length; ++i) {
     if (IsLoneSurrogate(component, length, i))
       return "the name is not valid UTF-8 or holds a backslash (those bytes are shown as \\xNN)";
-    if (IsForbidden(component[i]) || IsSeparator(component[i])) return "the name holds a character that Windows cannot hold";
+    if (const char* why = UnholdableReason(component[i])) return why;
   }
   if (IsDeviceOrTrimmedName(component, length)) return "Windows takes the name for a device, or drops its last dot or space";
   return nullptr;
